The process tests cannot tell standard output from standard error. A test either has both mixed in one text or loses standard error altogether, so a diagnostic printed on the wrong stream still passes, and scripts depend on that split. I want the harness to capture the two streams separately. Diagnostics whose place is known should be checked on standard error, and a refused port under `--quiet` should leave standard output empty in a real process. Waiting for text should also stop once standard output has ended, instead of spinning until its time limit.

`TKelvo` gives the child one pipe. Descriptor 1 always goes to it, and descriptor 2 goes either to the same pipe, when `withErrors` is true, or to `/dev/null`. Whatever arrives is appended to `Text`. So a test has two choices: see everything without knowing which stream it came from, or not see standard error at all.

That weakens the checks on diagnostics. The named-pipe test looks for "kelvo: Cannot open file" in `Text`, and `Text` holds both streams there. If that message moved to standard output, the test would still pass. The message belongs on standard error, because a script reading standard output would otherwise take it for part of the log.

The disk-limit test shows the difference with concrete values. The child reports "Upgrade completed." in its log and "kelvo: cannot write the results file ...: File too large" as a diagnostic. Under the present lines both strings end up in `Text`, in whatever order they were written. With a pipe per stream, `Text` holds the first string and the new `Errors` holds the second, so each check can name the stream it means.

I considered running a test twice, once with `withErrors` and once without, and comparing. That costs two upgrades per case and says nothing about a single run. Sending standard error to a file in the temporary folder would also work, but the harness would then need a path and an extra read at the end. A second pipe fits the `poll` loop that is already there.

With two pipes, both have to be read whenever either is read. If the harness emptied only standard output, a child that wrote a lot of diagnostics could fill the other pipe and block. So `Pump` polls both descriptors in one call and takes from each one that has something to report. A negative descriptor is ignored by `poll`, so a stream that is already closed needs no special case.

End of file needs attention too. Today `read` returning 0 makes `Pump` return false but leaves `Out` open. The next `poll` then returns at once with a hang-up, so the caller's loop spins. Take `WaitFor("Flash sending...", 10 s)` on a process that exits straight away without that text: the present loop runs at full speed for the whole ten seconds before it returns false. In the new form the end of file closes `Out`, and the loop condition sees that on its next test.

`WaitFor` therefore also checks `Out.IsOpen()`. It watches standard output only, because the text it looks for is searched in `Text`. Once that stream has ended, no further output can make the search succeed, even if standard error is still open. The result is false as before, just without the wait.

`Wait` gets simpler. It currently chooses between `Pump(20)` and a 20 ms sleep depending on whether `Out` is open. With both descriptors closed, `poll` simply waits out its timeout, so `Pump(20)` covers both cases. This also helps the test that closes descriptors 1 and 2 in the child: both streams end immediately there, and the parent now waits in 20 ms steps rather than looping on a hung-up pipe. After the process is reaped, `while (Pump(0))` still drains what is left, because handling data or an end of file returns true and an idle or empty set returns false.

For ownership I use `TDescriptor`, which the project already has for a descriptor with one owner. It closes itself when the harness object goes, so the destructor only has to kill and reap the child. `CloseOutput` becomes a plain `Close` on `Out`, and standard error keeps being read after it. I include its header directly instead of relying on another header to bring it in.

The constructor's parameters change with this. `withErrors` has no purpose once standard error is always captured. Removing it leaves `fileSizeLimit` as a positional number that three calls pass as 0 just to reach `inChild`. Only the disk test passes a real limit, 512, and `inChild` exists precisely for what a child does to itself before `execv`. I move the `setrlimit` and `SIGXFSZ` calls into that test's function with the same value. The constructor then takes the arguments and an optional `inChild`, and the calls drop their `0, true` and `0, false`.

I only assert a stream where I know it. In the `/dev/full` test descriptor 1 is redirected in the child, so what the harness received could only have come from standard error; moving that check to `Errors` is safe. The results-file and log-file failures are diagnostics that belong on standard error. The named pipe and the two refusals carry the same "kelvo: " prefix as the port diagnostics, which the command is known to write to its error stream. In the refusal test the combined text is already exactly one line, so `Errors` must equal that line and `Text` must be empty.

The password test is different. It runs with `--json`, and its notice about the spool may be an event on standard output, a line on standard error, or both. I don't want to guess that, so the test joins the two captures and runs its existing checks on the joined text. The secret is therefore still searched for in everything the process printed, and no check is loosened.

The new case starts a real process with `-q` on a port that doesn't exist, and then on one that `holder` keeps open in the test process. It expects exit status `esPort`, an empty `Text`, and exactly one line in `Errors`: "kelvo: cannot open /dev/ttyUSB-none: No such file or directory" for the first, and the busy message with the port's path for the second. `RunKelvo` should give these results when called in-process with string streams; the new case confirms that the real executable connects them to the right descriptors. The busy case is also more realistic this way, because the holder really is another process.

The remaining risk is in the order of calls in the child. Both `dup2` calls come first, then all four pipe descriptors are closed, and only then does `inChild` run. A test that closes descriptors 1 and 2 thus leaves no write end open in the child, and the parent sees the end of both streams. The parent must close its own write ends as well, or neither stream would ever end. Failure messages that used to print `Text` now print `Errors` where the diagnostic is the useful part, and the ignored-signal test gains that output, which was previously discarded.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/posix/Descriptor.h"
 #include "cli/Cli.h"
 #include "line/Line.h"
 #include "records/ResultsFile.h"
@@ -30,30 +31,21 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// A running kelvo with its standard output on a pipe.
+// A running kelvo with its standard output and its standard error each on a
+// pipe of its own.
 class TKelvo {
  public:
-  // fileSizeLimit: the most a file the process writes may hold (0: no
-  // limit), as a full disk would allow; withErrors: standard error on the
-  // same pipe as the output.
   // inChild: what the child does to itself before kelvo starts (as a shell
-  // or nohup would: a descriptor closed, a signal ignored).
-  explicit TKelvo(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0, bool withErrors = false,
-                  void (*inChild)() = nullptr) {
-    int out[2];
+  // or nohup would: a descriptor closed, a signal ignored, a limit set).
+  explicit TKelvo(const std::vector<std::string>& args, void (*inChild)() = nullptr) {
+    int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(err), 0);
     Pid = fork();
     if (Pid == 0) {
       dup2(out[1], 1);
-      close(out[0]);
-      close(out[1]);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(withErrors ? 1 : null, 2);
-      if (fileSizeLimit) {
-        const rlimit limit{fileSizeLimit, fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-      }
+      dup2(err[1], 2);
+      for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
       if (inChild) inChild();
       std::vector<char*> argv{const_cast<char*>(KELVO_PATH)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,25 +54,25 @@
       _exit(127);
     }
     close(out[1]);
-    Out = out[0];
+    close(err[1]);
+    Out.Reset(out[0]);
+    Err.Reset(err[0]);
   }
   ~TKelvo() {
     if (Pid > 0 && !Reaped) {
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
     }
-    if (Out >= 0) close(Out);
-  }
-  // Reads the output until it holds text or the time is up.
+  }
+  // Reads both streams until the output holds text, the output has ended (no
+  // more of it can come) or the time is up.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Text.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) Pump(50);
+    while (Text.find(text) == std::string::npos && Out.IsOpen() && std::chrono::steady_clock::now() < deadline)
+      Pump(50);
     return Text.find(text) != std::string::npos;
   }
-  void CloseOutput() {
-    close(Out);
-    Out = -1;
-  }
+  void CloseOutput() { Out.Close(); }
   // The exit status, or -1 when the process does not end in time.
   int Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -88,12 +80,11 @@
       int status = 0;
       if (waitpid(Pid, &status, WNOHANG) == Pid) {
         Reaped = true;
-        while (Out >= 0 && Pump(0)) {
+        while (Pump(0)) {
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      if (Out >= 0) Pump(20);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Pump(20);  // with both streams ended, a pause
     }
     return -1;
   }
@@ -105,19 +96,28 @@
     return lines;
   }
   pid_t Pid = -1;
-  std::string Text;
+  std::string Text;    // what came on standard output
+  std::string Errors;  // what came on standard error
 
  private:
+  // Takes what either stream has, its end included; false when neither had
+  // anything within ms. Both are read together, so that the process never
+  // blocks on the one nobody looks at.
   bool Pump(int ms) {
-    pollfd p{Out, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    pollfd ends[] = {{Out.Get(), POLLIN, 0}, {Err.Get(), POLLIN, 0}};  // poll passes over a closed one (-1)
+    if (poll(ends, 2, ms) <= 0) return false;
+    if (ends[0].revents) Take(Out, Text);
+    if (ends[1].revents) Take(Err, Errors);
+    return true;
+  }
+  // One read of a stream that is ready; at its end the stream is closed.
+  static void Take(TDescriptor& end, std::string& text) {
     char buffer[4096];
-    const ssize_t n = read(Out, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    Text.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
-  int Out = -1;
+    const ssize_t n = read(end.Get(), buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else end.Close();
+  }
+  TDescriptor Out, Err;
   bool Reaped = false;
 };
 
@@ -183,11 +183,10 @@
 // to its end.
 TEST(KelvoSignals, ASignalIgnoredAtStartStaysIgnored) {
   TBench bench;
-  TKelvo kelvo({"upgrade", "--port", bench.Pty.Path(), bench.Dir.File("fw.fw")}, 0, false,
-               [] { signal(SIGHUP, SIG_IGN); });
-  ASSERT_TRUE(kelvo.WaitFor("Flash sending...", std::chrono::seconds(10))) << kelvo.Text;
+  TKelvo kelvo({"upgrade", "--port", bench.Pty.Path(), bench.Dir.File("fw.fw")}, [] { signal(SIGHUP, SIG_IGN); });
+  ASSERT_TRUE(kelvo.WaitFor("Flash sending...", std::chrono::seconds(10))) << kelvo.Text << kelvo.Errors;
   kill(kelvo.Pid, SIGHUP);
-  EXPECT_EQ(kelvo.Wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(kelvo.Wait(std::chrono::seconds(30)), 0) << kelvo.Errors;
   EXPECT_EQ(bench.Pty.Snapshot().WrittenMemory(sim::mFlash), bench.Flash);
   EXPECT_TRUE(bench.Pty.Snapshot().Restarted());
 }
@@ -199,15 +198,15 @@
     TBench bench;
     std::vector<std::string> args{"upgrade", "--port", bench.Pty.Path(), bench.Dir.File("fw.fw")};
     if (json) args.insert(args.begin() + 1, "--json");
-    TKelvo kelvo(args, 0, true, [] {
+    TKelvo kelvo(args, [] {
       const int full = open("/dev/full", O_WRONLY);
       dup2(full, 1);
       close(full);
     });
-    EXPECT_EQ(kelvo.Wait(std::chrono::seconds(30)), kelvo::esRecords) << kelvo.Text;
-    EXPECT_NE(kelvo.Text.find("kelvo: cannot write the log to standard output: No space left on device"),
+    EXPECT_EQ(kelvo.Wait(std::chrono::seconds(30)), kelvo::esRecords) << kelvo.Errors;
+    EXPECT_NE(kelvo.Errors.find("kelvo: cannot write the log to standard output: No space left on device"),
               std::string::npos)
-        << kelvo.Text;
+        << kelvo.Errors;
     EXPECT_TRUE(bench.Pty.Snapshot().Restarted()) << "the run itself went to its end";
   }
 }
@@ -218,11 +217,30 @@
   TBench bench;
   const std::string fifo = bench.Dir.File("fifo.fw");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  TKelvo kelvo({"upgrade", "--port", bench.Pty.Path(), fifo}, 0, true);
-  EXPECT_EQ(kelvo.Wait(std::chrono::seconds(10)), kelvo::esFile) << kelvo.Text;
-  EXPECT_NE(kelvo.Text.find("kelvo: Cannot open file " + fifo + ": it is not a regular file"), std::string::npos)
-      << kelvo.Text;
+  TKelvo kelvo({"upgrade", "--port", bench.Pty.Path(), fifo});
+  EXPECT_EQ(kelvo.Wait(std::chrono::seconds(10)), kelvo::esFile) << kelvo.Errors;
+  EXPECT_NE(kelvo.Errors.find("kelvo: Cannot open file " + fifo + ": it is not a regular file"), std::string::npos)
+      << kelvo.Errors;
   EXPECT_TRUE(bench.Pty.Snapshot().Records().empty()) << "nothing sent";
+}
+
+// Why a port cannot be had is said on standard error alone: with --quiet, a
+// script that reads standard output gets nothing at all.
+TEST(KelvoProcess, APortsRefusalIsOnStandardErrorOnly) {
+  TBench bench;
+  TCOMSocket holder;
+  ASSERT_TRUE(holder.Connect(bench.Pty.Path(), 9600));
+  const std::string missing = "/dev/ttyUSB-none", held = bench.Pty.Path();
+  struct TCase {
+    std::string Port, Line;
+  };
+  for (const TCase& c : {TCase{missing, "kelvo: cannot open " + missing + ": No such file or directory"},
+                         TCase{held, "kelvo: " + held + " is busy: another program holds it"}}) {
+    TKelvo kelvo({"upgrade", "-q", "-p", c.Port, bench.Dir.File("fw.fw")});
+    EXPECT_EQ(kelvo.Wait(std::chrono::seconds(10)), kelvo::esPort) << c.Port;
+    EXPECT_EQ(kelvo.Text, "") << c.Port;
+    EXPECT_EQ(kelvo.Errors, c.Line + "\n");
+  }
 }
 
 // Started with standard output and error closed, the log never lands in the
@@ -230,7 +248,7 @@
 TEST(KelvoProcess, ClosedStandardStreamsTakeNoRecordsPlace) {
   TBench bench;
   const std::string results = bench.Dir.File("r.csv");
-  TKelvo kelvo({"upgrade", "--results", results, "--port", bench.Pty.Path(), bench.Dir.File("fw.fw")}, 0, false, [] {
+  TKelvo kelvo({"upgrade", "--results", results, "--port", bench.Pty.Path(), bench.Dir.File("fw.fw")}, [] {
     close(1);
     close(2);
   });
@@ -315,12 +333,17 @@
   const std::string before = std::string(TResultsFile::Header) + "\n" + std::string(360, '#') + "\n";
   test::WriteFileBytes(results, before);
   TKelvo kelvo({"upgrade", "-p", bench.Pty.Path(), "--results", results, "--log-dir", logs, bench.Dir.File("fw.fw")},
-               512, true);
-  EXPECT_EQ(kelvo.Wait(std::chrono::seconds(60)), kelvo::esRecords) << kelvo.Text;
+               [] {
+                 const rlimit limit{512, 512};  // the most a file may hold, as a full disk would allow
+                 setrlimit(RLIMIT_FSIZE, &limit);
+                 signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+               });
+  EXPECT_EQ(kelvo.Wait(std::chrono::seconds(60)), kelvo::esRecords) << kelvo.Errors;
   EXPECT_NE(kelvo.Text.find("Upgrade completed."), std::string::npos) << "the device's own result";
-  EXPECT_NE(kelvo.Text.find("kelvo: cannot write the results file " + results + ": File too large"), std::string::npos)
-      << kelvo.Text;
-  EXPECT_NE(kelvo.Text.find("kelvo: cannot write the log of " + bench.Pty.Path()), std::string::npos) << kelvo.Text;
+  EXPECT_NE(kelvo.Errors.find("kelvo: cannot write the results file " + results + ": File too large"),
+            std::string::npos)
+      << kelvo.Errors;
+  EXPECT_NE(kelvo.Errors.find("kelvo: cannot write the log of " + bench.Pty.Path()), std::string::npos) << kelvo.Errors;
   EXPECT_EQ(test::ReadFileBytes(results), before) << "no half record";
 }
 
@@ -337,9 +360,10 @@
                                kelvo::esFile, "kelvo: Cannot create file /dev/full: No space left on device"},
                          TCase{{"upgrade", "--station", "-p", "/etc/hostname", bench.Dir.File("fw.fw")}, kelvo::esPort,
                                "kelvo: /etc/hostname is not a serial port"}}) {
-    TKelvo kelvo(c.Args, 0, true);
+    TKelvo kelvo(c.Args);
     EXPECT_EQ(kelvo.Wait(std::chrono::seconds(20)), c.Status) << c.Line;
-    EXPECT_EQ(kelvo.Text, c.Line + "\n");
+    EXPECT_EQ(kelvo.Text, "") << c.Line;
+    EXPECT_EQ(kelvo.Errors, c.Line + "\n");
   }
   bench.Pty.Stop();  // the device is read once its thread has ended
   EXPECT_TRUE(bench.Device.Records().empty()) << "no device touched";
@@ -354,16 +378,16 @@
   const std::string target = "odbc:Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=line;Uid=st;PWD=" + secret;
   const std::string spool = bench.Dir.File("spool.db");
   TKelvo kelvo({"upgrade", "--json", "-p", bench.Pty.Path(), "--results", target, "--spool", spool,
-                bench.Dir.File("fw.fw")},
-               0, true);
-  ASSERT_TRUE(kelvo.WaitFor("\"event\":\"progress\"", std::chrono::seconds(20))) << kelvo.Text;
+                bench.Dir.File("fw.fw")});
+  ASSERT_TRUE(kelvo.WaitFor("\"event\":\"progress\"", std::chrono::seconds(20))) << kelvo.Text << kelvo.Errors;
   const std::string cmdline = test::ReadFileBytes("/proc/" + std::to_string(kelvo.Pid) + "/cmdline");
   EXPECT_NE(cmdline.find("odbc:Driver="), std::string::npos) << "the target is still there";
   EXPECT_EQ(cmdline.find(secret), std::string::npos) << cmdline;
-  EXPECT_EQ(kelvo.Wait(std::chrono::seconds(60)), kelvo::esOk) << kelvo.Text;
-  EXPECT_NE(kelvo.Text.find("they are kept in " + spool), std::string::npos) << kelvo.Text;
-  EXPECT_NE(kelvo.Text.find("PWD=***"), std::string::npos) << kelvo.Text;
-  EXPECT_EQ(kelvo.Text.find(secret), std::string::npos) << kelvo.Text;
+  EXPECT_EQ(kelvo.Wait(std::chrono::seconds(60)), kelvo::esOk) << kelvo.Errors;
+  const std::string shown = kelvo.Text + "\n" + kelvo.Errors;  // all it said, on either stream
+  EXPECT_NE(shown.find("they are kept in " + spool), std::string::npos) << shown;
+  EXPECT_NE(shown.find("PWD=***"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
   EXPECT_EQ(test::ReadFileBytes(spool).find(secret), std::string::npos) << "the spool keeps no password";
 }
 
